The walk check marks photos with badges, yet there is no command for going from one marked photo to the next. The user has to double-click lines in the check view or hunt for thumbnails, which is slow in a large folder. Let the user step to the next or previous photo with findings, by key and from the context menus of the check view and the map, going round at the ends. The step should open the photo, frame the link concerned, bring the photo into view, say in the status bar how far along the user is, and offer the return link where the framed link is one-way.

Today the results of the check reach the user in two ways that matter here. `showFindings` hands `kindsByPhoto()` to the photo block as badges, and the check view turns an activated line into a call of `goToFinding`. Both need the mouse or a hunt for the right line. Working through a walk means doing the same thing over and over: open a marked photo, fix it, find the next one.

What is missing is a step relative to the photo that is open. The data for it already exists. The watcher keeps one word of kind bits per photo, in index order, and the document knows the current photo. So I can work out the next place on demand and need no remembered cursor.

I step by photo and not by single finding. Going finding by finding would need a stored position that survives every new check, although lines appear and vanish as the user repairs links. The photo index is stable under such edits, and it matches the badges. The cost is that a photo with several findings gets one stop, with one cell framed, and the other findings stay in the check view's list.

The cell to frame comes from the photo's finding with the lowest direction that is not negative. If the photo has only findings without a direction, the direction stays at -1, which `goToFinding` takes as opening the photo without clicking a cell. I copy the chosen finding before opening the photo, because a reference into the watcher's vector would dangle if opening the photo ever led to a new check.

Take kinds of 0, 1, 0, 2, 4 for photos 0 to 4, all with pictures. The marked photos are 1, 3 and 4. With photo 3 open, `std::upper_bound` finds 4, and the status bar reads "Фото с замечаниями 3 из 3" followed by the file name. One more step forward finds nothing above 4 and goes round to photo 1, shown as 1 of 3. Under the present lines neither move exists as a command: the user has to find photo 4 by its badge, or its line in the check view, and open it there.

Backwards works the same way with `std::lower_bound`: from photo 3 it gives photo 1, and from photo 1 it goes round to photo 4. With no photo open I search from -1, so a step forward lands on the first marked photo and a step back on the last, without a special case. If the open photo is the only marked one, the step returns to it and frames its cell again, which is harmless.

Photos without a picture are left out. The document says that a photo can be opened when the scan gave it a picture, so stopping at one without a picture would probably leave the current photo where it was, and every further step would run into the same obstacle. They are left out of the total in the message too, so the numbers agree with the stops the user really makes. If the photo is still not current after `goToFinding`, I neither offer a return link nor announce a position.

Checks asked for by edits run only once the event is over, so a step made right after an edit could work from old findings. I therefore run `check()` at the start of each step. That also covers findings that date from an earlier listing of the folder, since the kinds are read only after the fresh check. If the check leaves no marked photo that can be opened, the step does nothing.

The return link deserves care. Choosing a one-way line in the check view already offers its return link, and a step that frames the same link should do so too, so that the return-link command works straight afterwards. I move the one-way condition into a small function that both paths share. A step also withdraws whatever was offered before, because an offer left over from the previous photo would let the command change a photo the user has already left. The check view's own behaviour on choosing a line stays as it is.

The offer may put its own text in the status bar, so I write the position after it. The position is what the user follows while stepping, and the enabled command still shows that a return link can be made. The tool tip of the command should still carry the reason when the return link cannot be added.

Opening a photo is not enough if it lies outside the visible part of a zoomed map. When the map is in front, I ask it to make the photo's cell visible. When the photo block is in front, I move its focus to the thumbnail, which scrolls it into view. That accessor throws for an index outside the block, so I compare with `count()` first. With the check view in front there is nothing to scroll, and I leave its selection alone, because selecting a line there has effects of its own.

The two commands live in a `QActionGroup` owned by `WalkTools`, each carrying +1 or -1 as its data, so one connection serves both. I attach them to the check view, the map and the photo block. A window shortcut works only while a widget holding the action is visible, so the keys act when one of these three is in front and stay out of the way of the text panes. The map already shows its actions as a context menu, and I give the check view the same policy. The photo block gets the keys only, because I do not want to alter how it treats a right click. Alt+PgDown and Alt+PgUp are my choice of keys, and it still has to be checked that `WindowActions` does not use them.

Whether a step is possible changes only with the findings, so `showFindings` is the place to enable or disable the group, next to the badges it already refreshes. It finds the group by its object name, which leaves the class declaration untouched. The group exists before the first check at the end of the constructor, so that check sets the right state from the start. In a walk without findings both commands are greyed out.

A test should load a small walk with marked and unmarked photos and pin the order forwards and backwards, the wrap at both ends, and the start with no photo open. It should also cover a marked photo without a picture, which must be skipped and not counted. Two more cases are worth having: stepping onto a one-way link enables the return-link command for that photo, and stepping on to a photo whose framed finding is of another kind leaves the command off. Finally, both steps should be disabled once the last finding is repaired and the check has run.

@@ -15,10 +15,126 @@
 #include "WindowActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// The group of the two steps among the photos with findings, a child of WalkTools.
+const QString FoundStepsName = QStringLiteral("FoundPhotoSteps");
+
+// The photos the check found something for and that can be opened, in ascending order.
+std::vector<int> foundPhotos(const WalkDocument &document, const std::vector<unsigned> &kinds) {
+    std::vector<int> photos;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int photo = static_cast<int>(i);
+        if (kinds[i] != 0 && document.hasPicture(photo))
+            photos.push_back(photo);
+    }
+    return photos;
+}
+
+// The place in photos, which is not empty, of the first one after from, or with a negative step
+// of the last one before it. Past either end the search goes round.
+size_t placeFrom(const std::vector<int> &photos, int from, int step) {
+    if (step > 0) {
+        const auto after = std::upper_bound(photos.begin(), photos.end(), from);
+        return after == photos.end() ? 0 : size_t(after - photos.begin());
+    }
+    const auto notBefore = std::lower_bound(photos.begin(), photos.end(), from);
+    return (notBefore == photos.begin() ? photos.size() : size_t(notBefore - photos.begin())) - 1;
+}
+
+// The finding of photo with the lowest direction. One without a direction is taken only when
+// the photo has no other.
+std::optional<WalkFinding> firstFinding(const std::vector<WalkFinding> &findings, int photo) {
+    const WalkFinding *first = nullptr;
+    for (const WalkFinding &finding : findings) {
+        if (finding.photo != photo)
+            continue;
+        const bool better =
+            !first || (finding.direction >= 0
+                       && (first->direction < 0 || finding.direction < first->direction));
+        if (better)
+            first = &finding;
+    }
+    return first ? std::optional<WalkFinding>(*first) : std::nullopt;
+}
+
+// Only a one-way finding has a missing return link, so other kinds of finding offer nothing.
+void offerReturnLink(ReturnLinkOffer &offer, const WalkFinding &finding) {
+    if (finding.kind == WalkFinding::OneWay)
+        offer.offer(finding.photo, finding.direction);
+}
+
+// Scrolls the map or the photo block, whichever is in front, to photo.
+void bringIntoView(MainWindow &window, WalkMapWidget &map, int photo) {
+    const QWidget *shown = window.lowerPane()->currentWidget();
+    PhotoBlockWidget *block = window.photoBlock();
+    if (shown == &map) {
+        QRectF cell(0, 0, WalkMapWidget::CellWidth, WalkMapWidget::CellHeight);
+        cell.moveCenter(map.photoCentre(photo));
+        map.ensureVisible(cell);
+    } else if (shown == block && photo < block->count()) {
+        block->setFocusedIndex(photo);
+    }
+}
+
+// Opens the next photo with findings, or the previous one with a negative step.
+void stepToFound(MainWindow &window, WalkTools &tools, int step) {
+    // The step has to see the edits made just before it.
+    tools.watcher()->check();
+    const WalkDocument &document = window.document();
+    const std::vector<int> photos = foundPhotos(document, tools.watcher()->kindsByPhoto());
+    if (photos.empty())
+        return;
+    const int from = document.hasOpenPhoto() ? document.currentPhoto() : -1;
+    const size_t place = placeFrom(photos, from, step);
+    const int photo = photos[place];
+    const std::optional<WalkFinding> finding = firstFinding(tools.watcher()->findings(), photo);
+    // An offer made before would add its link to a photo the user has left.
+    tools.returnLinkOffer()->withdraw();
+    tools.goToFinding(photo, finding ? finding->direction : -1);
+    if (document.currentPhoto() != photo)
+        return;
+    bringIntoView(window, *tools.mapView(), photo);
+    if (finding)
+        offerReturnLink(*tools.returnLinkOffer(), *finding);
+    // Said last, so that the position stays readable after an offer.
+    window.statusBar()->showMessage(QStringLiteral("Фото с замечаниями %1 из %2: %3")
+                                        .arg(static_cast<int>(place) + 1)
+                                        .arg(static_cast<int>(photos.size()))
+                                        .arg(document.record(photo).PhotoFile));
+}
+
+// The two steps, each with its direction, 1 or -1, as its data.
+QActionGroup *makeFoundSteps(WalkTools &tools) {
+    auto *steps = new QActionGroup(&tools);
+    steps->setObjectName(FoundStepsName);
+    steps->setExclusive(false);
+    const auto add = [steps](const QString &caption, const QKeySequence &key, int step) {
+        QAction *action = steps->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(step);
+    };
+    add(QStringLiteral("Следующее фото с замечаниями"),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    add(QStringLiteral("Предыдущее фото с замечаниями"),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    return steps;
+}
+
+} // namespace
 
 // The watcher, the return-link offer and the two views are made first, so every connection below
 // has its object. The offer reports through the status bar and uses the return-link action. The
@@ -94,10 +210,7 @@
     connect(m_checkView, &WalkCheckWidget::findingActivated, this, &WalkTools::goToFinding);
     connect(m_checkView, &WalkCheckWidget::findingSelected, this,
             [this](const WalkFinding &finding) {
-                // Only a one-way finding has a missing return link, so other kinds of finding
-                // offer nothing.
-                if (finding.kind == WalkFinding::OneWay)
-                    m_offer->offer(finding.photo, finding.direction);
+                offerReturnLink(*m_offer, finding);
             });
     connect(m_checkView, &WalkCheckWidget::returnLinkRequested, this,
             [this](int photo, int direction) {
@@ -106,7 +219,8 @@
                 m_offer->offer(photo, direction);
                 m_offer->addReturnLink();
             });
-    // A first check at start-up fills the badges and the findings before any record changes.
+    // A first check at start-up fills the badges and the findings before any record changes, and
+    // settles whether there is a photo with findings to step to.
     m_watcher->check();
 }
 
@@ -119,6 +233,16 @@
     // The map's own menu offers saving where the map is.
     m_mapView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_mapView->addAction(actions.saveWalkMap());
+    // The steps among the photos with findings. Their keys work while one of these three views
+    // is in front; the check view and the map also list them in their menus.
+    QActionGroup *steps = makeFoundSteps(*this);
+    connect(steps, &QActionGroup::triggered, this, [this](QAction *action) {
+        stepToFound(m_window, *this, action->data().toInt());
+    });
+    m_checkView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget *view :
+         std::initializer_list<QWidget *>{m_checkView, m_mapView, m_window.photoBlock()})
+        view->addActions(steps->actions());
 }
 
 // The check runs before the view comes forward. If the pane's switch has already brought the view
@@ -202,6 +326,9 @@
 // are redrawn now only if they are in front.
 void WalkTools::showFindings() {
     m_window.photoBlock()->setBadges(m_watcher->kindsByPhoto());
+    // Without a photo to step to, both steps are off.
+    findChild<QActionGroup *>(FoundStepsName)
+        ->setEnabled(!foundPhotos(m_window.document(), m_watcher->kindsByPhoto()).empty());
     // Hidden views wait until they are shown.
     m_checkStale = true;
     if (m_window.lowerPane()->currentWidget() == m_checkView)
